The sound output falls back to SDL's silent driver when there is no sound device at start-up, but not later. If the device cannot be opened again after a quiet pause, reopening fails, and the sound that needed it gets neither playback nor timing. The reverse case is missing too: a program that started without a device stays silent after one is plugged in. Reopening after a pause should look for a real device, and play silently if there is none. Print a log line when the output changes between the two, and none when it stays silent.

The constructor and `resumeDevice` open the same mixer but handle failure differently. The constructor tries `openMixer()` and, if that fails, sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" and tries again. Its comment gives the reason: timing and completions still hold. `resumeDevice` makes a single attempt. If that attempt fails, it prints "cannot open the sound device again" and returns false, leaving `paused_` true.

The single attempt is also tied to what happened at start-up. When `silent_` is true, `resumeDevice` sets the dummy hint before it opens anything, so it does not look for a real device. A headset plugged in after launch therefore goes unused for the rest of the run, even though the pause has closed everything and the reopening would be a natural moment to find it.

Two example states show the difference. In the first, `silent_` is false and the device has disappeared during the pause. At present `openMixer()` returns false, the error line is printed and the caller gets false. With the change, the silent driver is tried next. If it opens, `silent_` becomes true, `paused_` becomes false and the caller gets true. In the second state, `silent_` is true and a device has since appeared. At present the dummy driver opens again. With the change the device opens and `silent_` becomes false.

I want one routine for both callers, because they need the same sequence: device first, then silent driver, then give up. A bool cannot express three outcomes, so I return a small enum, `Output`, with `Off`, `Silent` and `Device`. It belongs in the anonymous namespace next to `openMixer`, which means the class declaration stays as it is. The constructor then derives `open_` and `silent_` from the result instead of repeating the hint handling.

A smaller change would be to add only the fallback to `resumeDevice` and keep the existing `silent_` branch. I reject that because it makes a brief failure permanent. If another program holds the device for a moment, `silent_` would become true, and each later reopening would go straight to the dummy driver. Trying the device first each time avoids this, and it covers the device that is plugged in later without extra code.

There is a cost to accept. Once the silent driver has opened, the device is not looked for again until the next pause and reopening, so a long audible sound that starts in silence also finishes in silence. Retrying during playback would mean closing the mixer under running sounds and losing their positions. The reopening after a pause is the safe moment, because only endless inaudible sounds are carried over it, and their position in the loop does not matter. I will say in the `pump` comment that closing also gives this opportunity.

The error text needs care. The second `openMixer()` call can overwrite SDL's error, so the routine copies `SDL_GetError()` into `why` right after the device attempt fails. The constructor already saves the reason before its fallback, and its message keeps the same wording. In `resumeDevice`, the existing error line now appears only when the silent driver fails as well, and it gives the device's own reason. In that case the function still returns false with `paused_` untouched, so a later call can try again.

Logging should follow changes of state. A machine without sound hardware may pause and resume many times, and a line at each reopening would be noise. I compare the new outcome with `silent_` before assigning it: one message for going silent, another for finding a device, and none when the state is unchanged. The probing itself stays under `QuietStderr`, since sound libraries print their own complaints. That guard must end before our own lines are written, which returning from the routine ensures.

Decoded sounds should need no conversion when the output switches. `openMixer` asks for exactly `kRate`, `AUDIO_S16SYS` and `kOutChannels` whichever driver is in use, and lets SDL convert for the device. Its comment already says that loaded chunks stay playable across a reopening, and I extend it to mention the silent driver. The hint is reset straight after the silent attempt, whether or not that attempt succeeds, so the next search for a device is not forced onto the dummy driver.

A test should pin both directions. One way is to construct the backend with a working driver, let it pause, make the configured audio driver unusable, and play an audible sound. It should then get a valid channel, with `silentDriver()` true and `devicePaused()` false, and its completion should arrive through `pump()`. Restoring the driver and going through another pause should bring `silentDriver()` back to false. A third case should start without a device and check that repeated reopenings stay silent and print no further lines. How the test makes the driver unusable still has to be checked against the SDL version in use.

@@ -92,7 +92,8 @@
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Exactly this format, converted by SDL for the device when it differs: loaded chunks are in
-    // it, and stay playable when the device is opened again after a pause.
+    // it, and stay playable when the device, or the silent driver in its place, is opened after a
+    // pause.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutChannels, 1024, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -106,6 +107,21 @@
         return false;
     }
     return true;
+}
+
+// What the mixer plays to once opened.
+enum class Output { Off, Silent, Device };
+
+// Opens the mixer on the sound device or, when none is usable, on SDL's silent driver so that
+// timing and completions still hold. Unless the device opened, `why` tells what was wrong with it.
+Output openOutput(std::string& why) {
+    QuietStderr quiet;  // sound libraries report a missing device themselves
+    if (openMixer()) return Output::Device;
+    why = SDL_GetError();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = openMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next opening looks for a device again
+    return opened ? Output::Silent : Output::Off;
 }
 
 double secondsNow() { return double(SDL_GetTicks64()) / 1000.0; }
@@ -126,23 +142,13 @@
 
 SdlSoundBackend::SdlSoundBackend(FileLoader& files, double pauseAfterSeconds)
     : files_(files), pauseAfter_(pauseAfterSeconds) {
-    bool opened = false;
-    {
-        QuietStderr quiet;  // sound libraries report a missing device themselves
-        opened = openMixer();
-    }
-    if (opened) {
-        open_ = true;
-    } else {
-        const std::string why = SDL_GetError();
-        // No usable device: play to SDL's silent driver so that timing and completions still hold.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = openMixer();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        silent_ = open_;
+    std::string why;
+    const Output output = openOutput(why);
+    open_ = output != Output::Off;
+    silent_ = output == Output::Silent;
+    if (output != Output::Device)
         std::fprintf(stderr, "sound: no sound device (%s); %s\n", why.c_str(),
                      open_ ? "playing silently" : "sounds are off");
-    }
     if (open_) {
         static const Uint32 type = SDL_RegisterEvents(1);
         if (type != Uint32(-1)) endedEvent.store(type);
@@ -179,17 +185,19 @@
 
 bool SdlSoundBackend::resumeDevice() {
     if (!paused_) return true;
-    bool opened = false;
-    {
-        QuietStderr quiet;
-        if (silent_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = openMixer();
-        if (silent_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!opened) {
-        std::fprintf(stderr, "sound: cannot open the sound device again (%s)\n", SDL_GetError());
+    std::string why;
+    const Output output = openOutput(why);
+    if (output == Output::Off) {
+        std::fprintf(stderr, "sound: cannot open the sound device again (%s)\n", why.c_str());
         return false;
     }
+    // The device may have gone or come during the pause: one log line per change.
+    const bool silent = output == Output::Silent;
+    if (silent && !silent_)
+        std::fprintf(stderr, "sound: the sound device is gone (%s); playing silently\n", why.c_str());
+    else if (!silent && silent_)
+        std::fprintf(stderr, "sound: found a sound device; no longer playing silently\n");
+    silent_ = silent;
     paused_ = false;
     quietSince_ = -1.0;
     deviceReady();
@@ -315,7 +323,8 @@
         if (done) done();
     }
     // Only endless sounds at gain 0 (the silent loop) for a while: the device is closed, and its
-    // thread stops waking the process; the next sound that can be heard opens it again.
+    // thread stops waking the process; the next sound that can be heard opens it again. After
+    // playing silently, that opening is also when a device plugged in meanwhile is found.
     if (!open_ || paused_) return;
     const bool quiet = std::all_of(playing_.begin(), playing_.end(), [](const auto& e) { return inaudible(e.second); });
     if (!quiet) {
